The handshake tables in the bridge start tests only ever make an explicit start the first call. A page can just as well send a relay while no bridge runs, and that relay then starts the bridge itself. Please check that route as well: common handshakes with a token, without one and with an empty one, bridges that exit early or print invalid UTF-8, a missing or non-executable bridge, a bridge on port 0, and several relays at once. Page calls depend on this path, so a regression in it should fail here. Existing checks stay as they are.

The bridge can come up in two ways. One is `ensure_bridge_started`, which answers with a short text about the port. The other is `proxy_request`, which starts a bridge when it finds none and then relays the call. The loop over the `GoodStart` cases makes the first call through `ensure_bridge_started` every time, and the loop over the `FailedStart` cases does the same. By the time the good loop calls `system_info`, the bridge is already running, so that relay never has to start anything.

This matters because the two routes answer differently. A start answers with its own text, while a relay has to start the bridge, pick up the new port and token, send the request and hand back the bridge's reply. If the relay used a token it had read before the start, or wrapped a start failure in another message, neither table would notice. Both mistakes are easy to make in code that combines a start with a request.

I want the route to be a property of a table row, not a second copy of each test. A small enum, `FirstCall`, names the two ways, and both row types get a `first` member that defaults to `FirstCall::Start`. The existing rows therefore keep their text and their meaning, and a relay case is one more row with `FirstCall::Relay` at its end.

The alternative is to run every row both ways, either with a nested loop or with a parameterised test. That looks tidy, but the failure table probably has rows that only end when a handshake limit passes, and each of those would cost that wait a second time. A parameterised suite would also change the test names. Explicit rows let me choose the cases where the relay's own handling can go wrong.

For the good handshakes I choose four modes: the plain one, `token-first`, `no-token` and `empty-token`. They cover the three outcomes in `TokenIs`, plus the order in which an early token line is skipped. The `stderr-flood=262144` row is about error output filling a pipe during the handshake, and a relay adds nothing to that question, so it remains a start-only row.

Take `no-token` as an example. In the present loop, `ensure_bridge_started` returns "Bridge started on port N", and only afterwards does `system_info` give an object whose `error` is `[401] {"error": "unauthorized"}`. With the relay row, `system_info` is the very first call and must give that same 401 text. This shows that the bridge did start and was reached, although the relay itself was refused.

A reply alone does not prove that the launcher recorded the bridge properly. After the relay, the loop therefore calls `ensure_bridge_started` and expects "Bridge already started on port N" with the current port. If the relay had left no record, this call would start a second bridge and answer with the other text, and the comparison would fail. The checks on port, process id and token then run for both routes.

The check of the bridge's reply is now needed twice for a relay row: once for the call that starts the bridge, and once for the ordinary relay at the end of the loop. I move it into `expect_answer`, with the same two expectations. It takes the JSON by value because `info["error"]` on a const object requires the key to exist, and a failing test should report a mismatch instead of running into undefined behaviour. It also prints the whole object when `base_path` is wrong, so that a start error shows up in the output.

The failure table needs less. Both calls return `Result<std::string>`, so `make_first_call` can choose between them, and the assertions that follow apply unchanged. The relay rows cover a bridge that exits before its port line, one whose output is not valid UTF-8 and one whose token line is not. They end by themselves, so they should add little time.

For `exit-before-port`, the present row compares the error of `ensure_bridge_started` with what `no_port` builds from `Some(2)` and "bridge failed before start: missing module". The relay row expects exactly the same text from `proxy_request`. This rests on the relay passing a start error through without a prefix, which is how I know it to behave when a start runs out of time. The last bridge message has to match too.

A start can also fail before any handshake, when the script is missing or the interpreter cannot be executed. There I let a relay follow the explicit start and compare the two error texts. I use `EXPECT_EQ` on `error()` directly and not an `ASSERT`, because the test resets the executable path only in its last line, and an early return would leave the wrong path behind. A relay that wrongly succeeded would have an empty error and still fail the comparison.

Port 0 deserves a test of its own, because there the start succeeds and the relay still has nowhere to go. With `zero_port_bridge.py`, a relay as the first call should answer "Bridge 未启动", while the token is "zero" and a process id is recorded. A following start must answer "Bridge already started on port 0" and leave the process id as it was. Otherwise each page call to such a bridge could spawn another process.

The last case is a page that loads and sends several calls at once. Four relays begin together with no bridge running, and each must get the package's `base_path`. Some of them probably wait for the start that another one set off, so this checks that a waiting relay goes on to send its request once the start succeeds. I claim no more than the assertions prove: all are answered, and a bridge is recorded afterwards. I do not count processes there.

The trace text also has to tell the two routes apart, since the same mode now occurs twice in a table. `trace_of` adds a remark for relay rows and nothing for the others. The rest is test code over functions that are already declared, so no header or fixture has to change. The one thing to watch is total run time on slow machines, since every added row or test that gets as far as running a script starts a Python process.

@@ -37,12 +37,36 @@
   return nlohmann::json::parse(reply.value());
 }
 
+std::string already_started_text() { return "Bridge already started on port " + std::to_string(bridge_port()); }
+
+// The call that finds no bridge and sets its start off: a start, or a relay.
+enum class FirstCall { Start, Relay };
+
+std::string trace_of(FirstCall first) { return first == FirstCall::Relay ? " (started by a relay)" : ""; }
+
+// A start answers with its own text, a relay with the bridge's reply; when the bridge does
+// not start, both answer with the start's error text.
+Result<std::string> make_first_call(FirstCall first) {
+  if (first == FirstCall::Relay) return proxy_request("/api/system/info", "GET", std::nullopt);
+  return ensure_bridge_started();
+}
+
 enum class TokenIs { Given, Absent, Empty };
 
 struct GoodStart {
   const char* mode;
   TokenIs token;
+  FirstCall first = FirstCall::Start;
 };
+
+// `info` is what the package's bridge answers to system_info (without a token it refuses us).
+void expect_answer(nlohmann::json info, TokenIs token, const BridgePackage& pkg) {
+  if (token == TokenIs::Absent) {
+    EXPECT_EQ(info["error"], "[401] {\"error\": \"unauthorized\"}");
+  } else {
+    EXPECT_EQ(info["base_path"], pkg.root().string()) << info.dump();
+  }
+}
 
 TEST(BridgeStart, HandshakeVariantsThatStart) {
   const GoodStart cases[] = {
@@ -52,27 +76,35 @@
       {"no-token", TokenIs::Absent},
       {"empty-token", TokenIs::Empty},
       {"stderr-flood=262144", TokenIs::Given},  // more error output than a pipe holds
+      // A relay that finds no bridge starts one and goes out with that bridge's token.
+      {"", TokenIs::Given, FirstCall::Relay},
+      {"token-first", TokenIs::Given, FirstCall::Relay},
+      {"no-token", TokenIs::Absent, FirstCall::Relay},
+      {"empty-token", TokenIs::Empty, FirstCall::Relay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + trace_of(c.first));
     BridgePackage pkg(c.mode);
-    auto started = ensure_bridge_started();
-    ASSERT_TRUE(started) << started.error();
+    if (c.first == FirstCall::Relay) {
+      expect_answer(system_info(), c.token, pkg);
+      // The relay's bridge is on record: a start finds it and spawns no other.
+      auto again = ensure_bridge_started();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again.value(), already_started_text());
+    } else {
+      auto started = ensure_bridge_started();
+      ASSERT_TRUE(started) << started.error();
+      EXPECT_EQ(started.value(), started_text());
+    }
     EXPECT_NE(bridge_port(), 0);
-    EXPECT_EQ(started.value(), started_text());
     ASSERT_TRUE(recorded_bridge_pid().has_value());
     switch (c.token) {
       case TokenIs::Given: EXPECT_EQ(bridge_token(), pkg.token()); break;
       case TokenIs::Absent: EXPECT_EQ(bridge_token(), std::nullopt); break;
       case TokenIs::Empty: EXPECT_EQ(bridge_token(), ""); break;
     }
-    // The bridge answers at the announced port (without a token it refuses us).
-    auto info = system_info();
-    if (c.token == TokenIs::Absent) {
-      EXPECT_EQ(info["error"], "[401] {\"error\": \"unauthorized\"}");
-    } else {
-      EXPECT_EQ(info["base_path"], pkg.root().string());
-    }
+    // The bridge answers at the announced port.
+    expect_answer(system_info(), c.token, pkg);
   }
 }
 
@@ -94,6 +126,7 @@
   const char* mode;
   const char* fixture;  // empty: the development bridge
   std::string (*expected)(const BridgePackage&);
+  FirstCall first = FirstCall::Start;
 };
 
 // The process ids a fixture noted in the package's pid file.
@@ -124,12 +157,22 @@
        [](const BridgePackage&) { return std::string("读取 bridge 输出失败: stream did not contain valid UTF-8"); }},
       {"", "invalid_token_bridge.py",
        [](const BridgePackage&) { return std::string("读取 bridge token 失败: stream did not contain valid UTF-8"); }},
+      // A relay that finds no bridge answers with the failure of the start it set off.
+      {"exit-before-port", "",
+       [](const BridgePackage& p) { return no_port(p, "Some(2)", "bridge failed before start: missing module"); },
+       FirstCall::Relay},
+      {"", "invalid_utf8_bridge.py",
+       [](const BridgePackage&) { return std::string("读取 bridge 输出失败: stream did not contain valid UTF-8"); },
+       FirstCall::Relay},
+      {"", "invalid_token_bridge.py",
+       [](const BridgePackage&) { return std::string("读取 bridge token 失败: stream did not contain valid UTF-8"); },
+       FirstCall::Relay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + c.fixture);
+    SCOPED_TRACE(std::string(c.mode) + c.fixture + trace_of(c.first));
     BridgePackage pkg(c.mode, *c.fixture ? testing::bridge_fixture(c.fixture) : testing::dev_bridge_script());
     const auto before = std::chrono::steady_clock::now();
-    auto started = ensure_bridge_started();
+    auto started = make_first_call(c.first);
     ASSERT_FALSE(started);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
     EXPECT_EQ(started.error(), c.expected(pkg));
@@ -205,6 +248,36 @@
   EXPECT_EQ(recorded_bridge_pid(), pid);
 }
 
+TEST(BridgeStart, ARelayThatStartsABridgeOnPortZeroKeepsItButCannotReachIt) {
+  BridgePackage pkg("", testing::bridge_fixture("zero_port_bridge.py"));
+  auto relayed = make_first_call(FirstCall::Relay);
+  ASSERT_FALSE(relayed);
+  EXPECT_EQ(relayed.error(), "Bridge 未启动");
+  EXPECT_EQ(bridge_port(), 0);
+  EXPECT_EQ(bridge_token(), "zero");
+  const auto pid = recorded_bridge_pid();
+  ASSERT_TRUE(pid);
+  // The relay failed, its start did not: the next start finds that bridge.
+  auto again = ensure_bridge_started();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), "Bridge already started on port 0");
+  EXPECT_EQ(recorded_bridge_pid(), pid);
+}
+
+TEST(BridgeStart, RelaysAtOnceWithoutABridgeAreAllAnswered) {
+  // As a page does that sends its first calls together: whichever relay sets the start off,
+  // the others go out too once the bridge is known.
+  BridgePackage pkg;
+  std::vector<std::future<nlohmann::json>> relays;
+  for (int i = 0; i < 4; ++i) relays.push_back(std::async(std::launch::async, [] { return system_info(); }));
+  for (auto& r : relays) expect_answer(r.get(), TokenIs::Given, pkg);
+  EXPECT_EQ(bridge_token(), pkg.token());
+  ASSERT_TRUE(recorded_bridge_pid());
+  auto again = ensure_bridge_started();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), already_started_text());
+}
+
 TEST(BridgeStart, ScriptAndProcessStartFailures) {
   testing::TempFolder empty;
   test_hooks::set_executable_path(empty.path() / "vantorix");
@@ -215,6 +288,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "bridge.py 未找到: " + fallback.string());
   EXPECT_EQ(last_bridge_message(), missing.error());
+  // A relay that needs the bridge answers with the same text.
+  EXPECT_EQ(make_first_call(FirstCall::Relay).error(), missing.error());
 
   // An interpreter beside the script that cannot be executed.
   fs::create_directories(empty.path() / "python");
@@ -226,6 +301,9 @@
   EXPECT_EQ(broken.error(), "启动 Python bridge 失败: python=" + (dir / "python3").string() +
                                 " bridge=" + (dir / "bridge.py").string() + " error=Permission denied (os error 13)");
   EXPECT_EQ(bridge_port(), 0);
+  EXPECT_EQ(make_first_call(FirstCall::Relay).error(), broken.error());
+  EXPECT_EQ(last_bridge_message(), broken.error());
+  EXPECT_FALSE(recorded_bridge_pid());
   test_hooks::set_executable_path(std::nullopt);
 }
 
